An entrant to the quiz rooms is always seated in the oldest waiting room of his kind with space. A nearly full newer room keeps waiting while newcomers go to an emptier old one. Entrants and team pairs should go to the fitting waiting room with the most seats taken, counting bots and seats kept for partners, so games can start sooner. Between equally full rooms, the older should still win.

Room_For walks m_Rooms in order of number and returns as soon as it finds a waiting room of the right kind with a fitting seat. How full a room is plays no part in the choice. That works while rooms only fill up, but players also leave. An old room that has shrunk to one player then attracts every newcomer, although a newer room may need just one more. A team room starts when its fourth player sits down, so sending that newcomer to the old room leaves both rooms waiting.

Take two waiting team rooms: room 1 has only seat 0 taken, and room 2 has seats 0 to 2 taken. For a single entrant, the present loop stops at room 1 and sets seat to 1, so the rooms hold two and three players and neither is full. With the new choice, room 1 counts one taken seat and room 2 counts three, so the entrant gets seat 3 of room 2, which fills it. A pair in the same situation still gets seats 2 and 3 of room 1, because room 2 has no side with both seats free.

I measure fullness as Players() plus Kept(). Players() counts used seats, bots included, and a bot brings a room as close to full as a human does. A seat kept for a partner is not open to anyone else, and the partner is probably about to arrive, so it belongs in the count too. Comparing humans only would rank a room wrongly when bots already sit in it. I considered moving waiting players between rooms, but that would disturb seats the clients already show, whereas choosing better at entry needs no new message.

The seat search has to be separate from the room comparison, because finding a fitting seat no longer ends the walk. I put it in a small file-local function that takes the room and the pair flag and returns -1 when nothing fits. It keeps the even-seat test ahead of the read of i + 1, so the index stays inside the seats. Room_For then replaces its candidate only when a room has strictly more seats taken, which means that equal rooms still resolve to the lowest number. Running rooms and rooms of the other kind are skipped as before, and when no room fits, seat is set to 0 and New_Room is called as it is now. The comment about older rooms filling first has to change with the rule. The cost is that the walk always covers the whole map, which is cheap for something done once per seating.

A test should build an older room with fewer players than a newer one and check that a single entrant lands in the newer one. It should also check that a pair passes over a fuller room without a free side, that a tie goes to the older room, and that a kept seat counts as taken.

@@ -23,6 +23,18 @@
 constexpr int kModeSingle = 0, kModeTeam = 1;
 
 const char* quiz_kind_name(Couple_Room k) { return k == Couple_Room::Team ? "team" : "single"; }
+
+// The first seat an entrant may take, or the first seat of a side whose two seats are free for a
+// pair; -1 when nothing fits. For a pair, i must be even, and that test comes before i + 1 is
+// read, so the index stays within the seats. With seat 1 taken and the rest free, a single entrant
+// gets seat 0 and a pair gets seats 2 and 3.
+int quiz_open_seat(const Quiz_Room& r, bool pair) {
+  for (int i = 0; i < WIRE_COUPLE_SEATS; ++i) {
+    if (!r.seats[static_cast<std::size_t>(i)].Free_For_Player()) continue;
+    if (!pair || (i % 2 == 0 && r.seats[static_cast<std::size_t>(i + 1)].Free_For_Player())) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The config, database, hub and logic are kept as references and must outlive this object.
@@ -158,23 +170,23 @@
   return raw;
 }
 
-// Walks the rooms in order of number and takes the first fitting seat, so older rooms fill up
-// first. For a pair, i must be even, and that test comes before i + 1 is read, so the index stays
-// within the seats. With seat 1 taken and the rest free, a single entrant gets seat 0 and a pair
-// gets seats 2 and 3.
+// Takes the fitting room with the most seats taken, so the game nearest to its start fills up
+// first. Bots and seats kept for a partner count as taken. The rooms are walked in order of number
+// and only a fuller one replaces the choice, so the older of two equal rooms wins.
 Quiz_Room* Quiz_Game::Room_For(Couple_Room kind, bool pair, int& seat) {
+  Quiz_Room* best = nullptr;
+  int best_taken = -1;
   for (auto& [number, rp] : m_Rooms) {
     Quiz_Room& r = *rp;
     if (r.kind != kind || r.Running()) continue;
-    for (int i = 0; i < WIRE_COUPLE_SEATS; ++i) {
-      const bool free = r.seats[static_cast<std::size_t>(i)].Free_For_Player();
-      // A pair takes the first seat of a side whose two seats are free.
-      if (free && (!pair || (i % 2 == 0 && r.seats[static_cast<std::size_t>(i + 1)].Free_For_Player()))) {
-        seat = i;
-        return &r;
-      }
-    }
-  }
+    const int open = quiz_open_seat(r, pair);
+    const int taken = r.Players() + r.Kept();
+    if (open < 0 || taken <= best_taken) continue;
+    best = &r;
+    best_taken = taken;
+    seat = open;
+  }
+  if (best != nullptr) return best;
   // Seat 0 of a new room suits a single entrant and a pair alike. It is set even when New_Room
   // returns null, so callers must test the room.
   seat = 0;
